The code that makes an analysis run is hard to follow. EstimateTables takes six parameters, two of them references it writes through, and reports kListed for any run read to its end, even when no table reaches the minimum, so its caller must correct the outcome. RunAnalysis then copies outcome and status into the result. Restructure this so that a run's state is held in one place, the reading step reports the true outcome itself, and keeping one table is separate from reading rows. RunAnalysis must keep its signature, outcomes, statuses, log texts and record contents.

I start from the signature of EstimateTables. It takes the request, the statement, a progress, a sink, a RunRecord& and a Status&, and it returns a RunOutcome. So one call produces three results by three routes: the outcome by return value, and the record and the status through references. All three belong to the same RunResult, yet RunAnalysis keeps the outcome and the status in locals and copies them into the result only in its last lines.

The more serious problem is the meaning of the return value. The comment above EstimateTables says that kListed stands for a run read to its end, and the code does exactly that: at Step::kEnd it returns kListed without looking at record.listed. RunAnalysis then checks whether record.listed is empty and replaces the value with kNothingListed. For a moment the program holds an outcome that is false, and only a comment and the one caller's correction keep that from leaking out.

Take a run over three tables with a minimum compression of 20 percent, where none of the tables saves that much. Today EstimateTables returns kListed with an empty listed vector, RunAnalysis turns that into kNothingListed, and complete becomes true because kNothingListed is one of the two outcomes it accepts. Under the new code EstimateTables sees the empty vector at kEnd and returns kNothingListed itself. The caller gets the same outcome and the same complete flag, but no wrong value exists in between.

The third difficulty is the loop body. After the row reading it decides whether the table is listed, calls the sink, handles the sink's failure, computes the index and appends the record. The order of these actions matters: the sink has to see the record before the table is in it, and the index has to be taken before the push. Those rules concern a single table and have nothing to do with fetching, so they deserve a function of their own.

I put the run's state into a class, AnalysisRun, with a public Run and two private steps, EstimateTables and KeepTable. Its members are the request, the progress, the sink, the statement and a RunResult. The steps write into that RunResult directly, so the outcome and the status no longer have temporary copies that must be carried over at the end.

I considered a smaller repair: make EstimateTables return the right outcome and leave the parameter list as it is. That fixes the misleading value, but splitting out the handling of one table would then mean passing the request, the sink, the record and the estimate on to yet another free function. Having EstimateTables return a RunResult by value is another possibility, but the record already exists by then with its database and start time filled in, so the function would have to take it in and hand it back.

I do not want every local to become a member. The estimator, the table reader and the ticker are used only while tables are read, so they stay local to EstimateTables and are still constructed after the query has succeeded. SendCatalogQuery stays a free function as well: it needs only the request and the statement, and two parameters are no burden.

KeepTable takes the TableRecord by value, because it ends by moving it into tables. It returns the sink's status when that is a failure, and otherwise success. When the sink fails it returns before touching listed or tables, so the record still holds only the tables kept earlier. EstimateTables then closes the statement and returns kFailed, which is what the loop does now.

As a second example, suppose a sink accepts two tables, of which only the first is listed, and fails on the third. Today tables then has two entries, listed holds the single index 0, the outcome is kFailed, the status is the one the sink returned, and complete is false. The new code gives the same five values: the first two calls of KeepTable append their tables, the third returns the failure, and Run finds an outcome that is neither kListed nor kNothingListed.

A successful sink status needs a short check too. Now it is stored in status and then overwritten by the next call of reader.Next. KeepTable drops it and returns a fresh success instead, which the next read overwrites in the same way. The final status therefore always comes from the last read, from a failing sink or from a failing query.

The lifetimes need care. AnalysisRun holds a reference to the RunRequest, and callers such as the batch code build that request in the call itself. This is safe because the object lives only inside RunAnalysis, and the temporary lasts until the full call expression ends. The statement is destroyed when the AnalysisRun goes out of scope, after the result has been moved out, just as the local Statement is destroyed after the return value is made today.

One small shift in order remains. The Statement is now constructed with the AnalysisRun, before record.started is taken, while today it is constructed just after. Its constructor probably does no more than prepare its buffers, since the query is sent through SendCatalogQuery, and that call still comes after the start time. The measured interval therefore still covers the query and all the reading. Run moves the result out of the object, so it can be called only once, and the comment on its declaration says so.

The comment at the top of the file also has to change, because it says that RunAnalysis fills the record around EstimateTables. It should describe AnalysisRun instead. I include utility explicitly as well, since moving the finished result and the table record is now central to how the pieces fit together. The public function keeps its name, its parameter types and its null rules, so the wizard, the batch runs and the help topic need no change.

The tests should pin down outcomes from the outside, through RunAnalysis. The useful cases are a run with no table at the minimum, which must give kNothingListed and a complete record; a run with at least one, which must give kListed; a stop request part-way, which must give kStopped and an incomplete record; and a sink that fails on a later table. The last case should also check that the sink sees tables without the current entry, and that each index in listed points at the right table when unlisted ones come before it.

@@ -1,8 +1,8 @@
 /*
  * Runs an analysis: it sends a catalog query built from the run's owner and table filters, reads
  * the result one table at a time, estimates each table's compression and keeps it in a shared
- * RunRecord. RunAnalysis fills the record's database, server, host, version, settings and times
- * around EstimateTables, which appends every table to `tables` and the indexes of those reaching
+ * RunRecord. One AnalysisRun makes the run: it fills the record's database, server, host, version,
+ * settings and times, and appends every table to `tables` and the indexes of those reaching
  * the minimum to `listed`. An optional sink sees each table before it is appended and can end the
  * run by failing; an optional progress receives ticks and can ask for a stop. Only a run read to
  * its end is marked complete.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/catalog_rows.h"
 #include "model/figures.h"
@@ -65,6 +66,35 @@
                                  std::string(TrimSpaces(owner)) +
                                  " Table=" + std::string(TrimSpaces(table)));
 }
+
+// One run, from the catalog query to the finished record. The steps write
+// into the one result; what a single step needs stays local to it.
+class AnalysisRun {
+ public:
+  // `progress` and `sink` may be null.
+  AnalysisRun(const RunRequest& request, RunProgress* progress,
+              TableSink* sink)
+      : request_(request),
+        progress_(progress),
+        sink_(sink),
+        statement_(request.connection) {}
+  // Makes the run and moves its result out: to be called once.
+  RunResult Run();
+
+ private:
+  // Reads and estimates every table of the executed query into the record.
+  // Returns how the reading ended; the result's status says why it failed.
+  RunOutcome EstimateTables();
+  // Shows the table to the sink, then appends it to the record. A failure is
+  // the sink's, and the table is then not appended.
+  Status KeepTable(TableRecord table, const EstimateContext& estimate);
+
+  const RunRequest& request_;
+  RunProgress* progress_;
+  TableSink* sink_;
+  Statement statement_;
+  RunResult result_;
+};
 
 }  // namespace
 
@@ -120,87 +150,94 @@
 
 namespace {
 
-// Reads and estimates every table of the executed query into the record.
-// kListed stands for a run read to its end.
-RunOutcome EstimateTables(const RunRequest& c, Statement& statement,
-                          RunProgress* progress, TableSink* sink,
-                          RunRecord& record, Status& status) {
-  const Estimator estimator(c.statistics, EstimateOptions::Of(c.settings),
-                            c.logger);
-  TableReader reader(statement, c.logger);
-  ProgressTicker ticker(progress);
+Status AnalysisRun::KeepTable(TableRecord table,
+                              const EstimateContext& estimate) {
+  RunRecord& record = *result_.record;
+  // Every table is kept in `tables`; `listed` only records which ones reach the minimum.
+  const bool listed = ReachesMinimum(table, request_.settings);
+  if (sink_ != nullptr) {
+    // The sink sees the record before this table is appended.
+    Status status = sink_->OnTable(record, table, listed, estimate);
+    if (!status.ok()) return status;
+  }
+  if (listed) {
+    // The index is taken before the push, so it equals the table's position: with 4 tables kept,
+    // 4 is listed and the table lands at index 4.
+    record.listed.push_back(static_cast<int32_t>(record.tables.size()));
+  }
+  record.tables.push_back(std::move(table));
+  return {};
+}
+
+RunOutcome AnalysisRun::EstimateTables() {
+  const Estimator estimator(request_.statistics,
+                            EstimateOptions::Of(request_.settings),
+                            request_.logger);
+  TableReader reader(statement_, request_.logger);
+  ProgressTicker ticker(progress_);
   // One estimate is reused for every table; the reader refills its columns at each step.
   EstimateContext estimate;
   std::string owner, table;
   // The ticker is given the number of listed tables, not of tables read.
   const auto before_fetch = [&] {
-    return ticker.BeforeFetch(static_cast<int>(record.listed.size()));
+    return ticker.BeforeFetch(static_cast<int>(result_.record->listed.size()));
   };
   while (true) {
     TableReader::Step step;
-    status =
+    result_.status =
         reader.Next(owner, table, estimate.TableColumns, step, before_fetch);
-    if (!status.ok()) {
-      c.logger.Log("Query", "Error reading records: " + status.ToString());
+    if (!result_.status.ok()) {
+      request_.logger.Log(
+          "Query", "Error reading records: " + result_.status.ToString());
       return RunOutcome::kFailed;
     }
     if (step == TableReader::Step::kStopped) return RunOutcome::kStopped;
-    if (step == TableReader::Step::kEnd) return RunOutcome::kListed;
-    LogTable(c.logger, owner, table);
+    if (step == TableReader::Step::kEnd) {
+      // Read to the end with no table reaching the minimum is an outcome of its own.
+      return result_.record->listed.empty() ? RunOutcome::kNothingListed
+                                            : RunOutcome::kListed;
+    }
+    LogTable(request_.logger, owner, table);
     estimator.Compute(estimate);
-    TableRecord table_record = MakeTableRecord(owner, table, estimate);
-    // Every table is kept in `tables`; `listed` only records which ones reach the minimum.
-    const bool listed = ReachesMinimum(table_record, c.settings);
-    if (sink != nullptr) {
-      // The sink sees the record before this table is appended; its failure closes the statement
-      // and its status becomes the run's.
-      status = sink->OnTable(record, table_record, listed, estimate);
-      if (!status.ok()) {
-        statement.CloseStatement();
-        return RunOutcome::kFailed;
-      }
-    }
-    if (listed) {
-      // The index is taken before the push, so it equals the table's position: with 4 tables kept,
-      // 4 is listed and the table lands at index 4.
-      record.listed.push_back(static_cast<int32_t>(record.tables.size()));
-    }
-    record.tables.push_back(std::move(table_record));
-  }
-}
-
-}  // namespace
-
-RunResult RunAnalysis(const RunRequest& c, RunProgress* progress,
-                      TableSink* sink) {
-  RunResult result;
-  result.record = std::make_shared<RunRecord>();
-  RunRecord& record = *result.record;
-  record.database = c.connection.DatabaseName;
-  record.server = {c.connection.ServerName, HostName()};
-  record.server_version = c.connection.ServerVersion;
-  record.settings = c.settings;
+    // A failure of the sink closes the statement and its status becomes the run's.
+    result_.status =
+        KeepTable(MakeTableRecord(owner, table, estimate), estimate);
+    if (!result_.status.ok()) {
+      statement_.CloseStatement();
+      return RunOutcome::kFailed;
+    }
+  }
+}
+
+RunResult AnalysisRun::Run() {
+  result_.record = std::make_shared<RunRecord>();
+  RunRecord& record = *result_.record;
+  record.database = request_.connection.DatabaseName;
+  record.server = {request_.connection.ServerName, HostName()};
+  record.server_version = request_.connection.ServerVersion;
+  record.settings = request_.settings;
   record.started = std::chrono::system_clock::now();
-  Statement statement(c.connection);
-  Status status = SendCatalogQuery(c, statement);
+  result_.status = SendCatalogQuery(request_, statement_);
   // A failed query leaves the outcome failed and its status in the result.
-  RunOutcome outcome = RunOutcome::kFailed;
-  if (status.ok()) {
-    c.logger.Log("Query", "Reading result set");
-    if (progress != nullptr) progress->Started();
-    outcome = EstimateTables(c, statement, progress, sink, record, status);
-    // Read to the end with no table reaching the minimum becomes its own outcome, still counted as
-    // complete below.
-    if (outcome == RunOutcome::kListed && record.listed.empty())
-      outcome = RunOutcome::kNothingListed;
+  result_.outcome = RunOutcome::kFailed;
+  if (result_.status.ok()) {
+    request_.logger.Log("Query", "Reading result set");
+    if (progress_ != nullptr) progress_->Started();
+    result_.outcome = EstimateTables();
   }
   record.ended = std::chrono::system_clock::now();
   // Stopped and failed runs are not complete, whatever tables they hold.
-  record.complete = outcome == RunOutcome::kListed ||
-                    outcome == RunOutcome::kNothingListed;
-  result.outcome = outcome;
-  result.status = std::move(status);
-  return result;
+  record.complete = result_.outcome == RunOutcome::kListed ||
+                    result_.outcome == RunOutcome::kNothingListed;
+  return std::move(result_);
+}
+
+}  // namespace
+
+RunResult RunAnalysis(const RunRequest& request, RunProgress* progress,
+                      TableSink* sink) {
+  AnalysisRun run(request, progress, sink);
+  return run.Run();
 }
 
 }  // namespace tce
